GeometryWorld loses track of which rooms really exist. When a fixture or its portals do not apply, addRoom returns null, yet the half-prepared room stays in the dungeon instance. When the instance makes no room, addRoom returns null with no error text. And if a room from addRoom is destroyed and a later one lands at the same address, finish builds the new room with the old room's walls. A refused room should leave the instance, a missing room should be explained in error, and finish should use the walls of the room it is given.

addRoom asks the instance for a room first and only then applies the fixture and places the portals. Both failure paths return nullptr and do nothing else. By then createRoom has already stored the room in the instance's table, so the caller is told there is no room while the instance still owns one. That room has at best a filled plan without all of its portals, and it has no entry in rooms_, so finish refuses it.

The first failure test also folds two different cases together. If room is null, the condition short-circuits before applyRoomFixture runs, so nothing writes to error. A caller that prints error after a null result then prints whatever the string held before, usually nothing. The other two failures do get a message, because the fixture functions fill it in.

The third problem is in finish. It walks rooms_ from index 0 and takes the first entry whose pointer equals the room's address. An entry stays in rooms_ and walls_ after its room is destroyed, and instance is a public member with a destroyRoom of its own, so a caller can do exactly that. The allocator is then free to give the same address to the next room, which leaves two entries with one address, and the older one wins.

Suppose a test adds room A with the box 0 0 0 12 4 8, and it becomes entry 0. The test destroys A through the instance and adds room B with the box 0 0 0 6 4 6, which happens to get A's address and becomes entry 1. Today finish on B stops at i equal to 0 and passes A's outline, 12 by 8, to finishRoom along with B's own portals and openings. Under the new lines, addRoom drops entry 0 as soon as B exists, B takes its place at index 0, and finish passes the 6 by 6 outline.

For the refused room I call destroyRoom on the instance from addRoom, since addRoom is the only place that knows the room was refused. The other choice is to validate the fixture before creating the room, but both fixture functions need a live Room to write into, so that would mean duplicating their checks here. The messages they put in error are already complete when the room goes, and destroyRoom does not receive that string. With a fixture whose portal names wall 9 of a four-wall room, addRoom still returns null with the same message, but roomAt for that id now gives null instead of the leftover room.

For the recycled address I considered searching rooms_ from the back, which would also pick B in the example. That leaves the dead entry in place and makes correctness depend on search order. Keying by room id would be cleaner, but the vectors are declared in the class and hold only pointers, and I want this to stay within the implementation. Removing the stale entry keeps at most one entry per address, so the search direction no longer matters.

The removal is safe because of when it happens. createRoom has just returned a live room, so any entry that already has its address must describe a room that is gone. I do it before the fixture is applied, so a refused room at a recycled address also clears the old entry. The code compares addresses and does not dereference the stored pointers, which matters because the old one may dangle. The room pointer and its wall list are erased at the same index, so walls_[i] still belongs to rooms_[i].

Both addRoom and finish need the same lookup, so I put it in a small local helper that returns the entry's index, or the size of the list when there is none. finish then becomes a lookup, an early false, and the same assembly of openings and portalIds as before. A room whose address has no entry still gives false without building anything.

One limit is worth stating. If placeFixturePortals fails on a later portal, the earlier ones have probably been created in the instance already, and I do not remove them here. They refer to the id of a destroyed room. Ids are drawn afresh for each room, so a later room should not inherit them, but it still has to be checked that tearing down the instance copes with such a portal.

Tests should pin down three things. A fixture with an invalid wall should return null, keep its message, and leave no room behind in the instance. A valid fixture added after a refused one should finish normally. For the address case, a test can destroy a room, add a smaller one and compare its surfaces with those from a fresh world, but it should first confirm that the address really was reused, because the allocator does not promise it. The null-room message is hard to trigger from a test, so I would leave that path to review.

@@ -4,10 +4,13 @@
  * registry, the surface builders and the Direct3D factory) that the destructor clears. A room goes
  * through addRoom, then finish, then drawPending if its surfaces were deferred; after that
  * surfaceData copies out what its geometry slot holds. The wall list made in addRoom is kept
- * beside the room, because finish needs it again.
+ * beside the room, because finish needs it again. A room that addRoom refuses is destroyed at
+ * once, and the wall list of a destroyed room is dropped when a new room takes its address.
  */
 #include "tests/geometry/support/geometry_world.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/random_channels.h"
@@ -25,6 +28,14 @@
 namespace geometry_testing {
 
 namespace d3d9 = platform::d3d9;
+
+namespace {
+// The index of the entry with that address, or the list's size when there is none. Entries are
+// compared but not dereferenced, since one may outlive its room.
+size_t roomEntryIndex(const std::vector<world::Room*>& rooms, const world::Room* room) {
+  return static_cast<size_t>(std::find(rooms.begin(), rooms.end(), room) - rooms.begin());
+}
+}  // namespace
 
 GeometryWorld::GeometryWorld(RendererMaker maker) {
   system.install();
@@ -65,11 +76,26 @@
 
 world::Room* GeometryWorld::addRoom(const RoomFixture& fixture, std::string& error) {
   world::Room* room = instance->createRoom();
+  if (!room) {
+    error = "the dungeon instance made no room";
+    return nullptr;
+  }
+  // The room is new, so an entry that already has its address is left from a destroyed room. It
+  // goes now, or finish would find the old room's walls for this one.
+  const size_t stale = roomEntryIndex(rooms_, room);
+  if (stale < rooms_.size()) {
+    rooms_.erase(rooms_.begin() + static_cast<std::ptrdiff_t>(stale));
+    walls_.erase(walls_.begin() + static_cast<std::ptrdiff_t>(stale));
+  }
   auto walls = std::make_unique<world::WallSegmentList>(16);
-  if (!room || !applyRoomFixture(fixture, *room, *walls, error)) return nullptr;
-  if (!placeFixturePortals(fixture, *room, *walls, *instance, error)) return nullptr;
-  // Both vectors grow together, and only once the fixture and its portals have been applied, so
-  // walls_[i] belongs to rooms_[i]. finish depends on that pairing.
+  if (!applyRoomFixture(fixture, *room, *walls, error) ||
+      !placeFixturePortals(fixture, *room, *walls, *instance, error)) {
+    // The instance already owns the room; the caller gets null and could not remove it.
+    instance->destroyRoom(static_cast<int32_t>(room->id()));
+    return nullptr;
+  }
+  // Both vectors change together, and grow only once the fixture and its portals have been
+  // applied, so walls_[i] belongs to rooms_[i]. finish depends on that pairing.
   rooms_.push_back(room);
   walls_.push_back(std::move(walls));
   return room;
@@ -78,17 +104,15 @@
 // Looks the room up by address to find its wall list; a room that did not come from addRoom gives
 // false and nothing is built.
 bool GeometryWorld::finish(world::Room& room, bool buildNow) {
-  for (size_t i = 0; i < rooms_.size(); ++i) {
-    if (rooms_[i] != &room) continue;
-    world::WallOpeningList openings{16};
-    // Copied, so the list handed to finishRoom stays as it is even if the room's own list changes
-    // during the call.
-    const std::vector<int32_t> portalIds = room.portalIds;
-    for (uint32_t k = 0; k < room.exitOpenings.count; ++k)
-      world::appendWallOpening(openings, room.exitOpenings.items[k]);
-    return world::finishRoom(room, portalIds, openings, *walls_[i], buildNow);
-  }
-  return false;
+  const size_t entry = roomEntryIndex(rooms_, &room);
+  if (entry == rooms_.size()) return false;
+  world::WallOpeningList openings{16};
+  // Copied, so the list handed to finishRoom stays as it is even if the room's own list changes
+  // during the call.
+  const std::vector<int32_t> portalIds = room.portalIds;
+  for (uint32_t k = 0; k < room.exitOpenings.count; ++k)
+    world::appendWallOpening(openings, room.exitOpenings.items[k]);
+  return world::finishRoom(room, portalIds, openings, *walls_[entry], buildNow);
 }
 
 void GeometryWorld::releaseSlot(world::Room& room) {
